In a single-file archive, the walk passes over the central directory one header at a time, with separate small file requests for each header, its name, its extra field and its comment. Nothing in those records is used, yet an archive of many small files pays for thousands of file calls after its last entry is out. That is slow wherever each call is costly, such as under antivirus hooks or Wine. Passing over the directory should take few file calls, in large reads. Archives accepted today must still be accepted, and damaged directories must still give the same messages and read-error codes.

For a single file, the rule for SIG_CENTRAL_HEADER sends every central header to SkipCentralHeader. That function reads CENTRAL_HEADER_SIZE bytes, reads the name into unzipState.entryPath, and then calls SkipArchiveBytes twice, once for the extra field and once for the comment. With the signature, which the walk reads before it picks a step, that makes about five requests per entry. None of the decoded fields outlives the call except the name, and the name only lands in a scratch buffer.

The cost grows with the number of entries, not with the amount of data. An archive of thousands of tiny files has a directory of perhaps a few hundred kilobytes, and the walk crawls through it in steps of 4, 42 and a few dozen bytes. The engine already moves entry data in pieces of IO_UNIT, 65,536 bytes, because each file call is expensive under filters or Wine. The directory deserves the same treatment.

The simplest remedy would be to stop at the first central header, as a spanned set does. I reject that because it changes results: a single file with a truncated directory fails today with a read error and would then succeed. Jumping straight to the end record has the same flaw. So each record still has to be measured, but it can be measured in memory.

My plan is a step that takes over just after a central signature and reads up to IO_UNIT bytes into unzipState.inputBuffer. It then passes over the records that lie whole in that piece. The input buffer is large enough and should be idle here, since the entry before the directory has been finished. I still have to check that it is allocated for the whole run, but entry data probably cannot be read without it.

The important choice is what happens at the edges of a piece. Instead of teaching the in-memory pass every failure, I let it handle complete and ordinary records only. For anything else it moves the archive file back over the bytes it has not passed. The file then stands exactly where the record-by-record code would have left it, and that code decides what to do. SkipCentralHeader therefore stays as the authority on errors, and the end record still goes through ReadEndRecord.

Two outcomes need to be told apart when a piece runs out. If the pass stops after a central signature whose record is not whole, the step can read another piece starting at that record. If it stops before a signature that is not a central header's, or that is cut by the end of the piece, it returns and lets the walk read that signature itself. A local header that follows a directory would thus still be extracted, because nothing beyond the recognised central records is consumed.

There is one case where reading again would not help: the first record of a fresh piece is itself not whole. Either the file ends inside it, or its extra field and comment are too long. Both lengths are 16-bit, so a record with 40,000 bytes of each and a five-byte name takes 80,047 bytes after its signature, more than 65,536. When no byte of the piece was passed, the step calls SkipCentralHeader once and returns to the walk. This also guarantees progress, so the loop cannot spin on the same record.

Take three entries with five-byte names, no extra fields and no comments. Today SkipCentralHeader runs three times. With the new step, after the first signature 171 bytes are left: 47 for the first record, 51 for each of the other two with their signatures, and 22 for an end record without a comment. One read brings them all in, the pass advances to byte 149, meets a signature that is not central, and moves the file back by 22 bytes. The walk then reads the end signature as it does now.

A directory of 1,000 records of 66 bytes each, signatures included, shows the saving. Today it costs about 5,000 requests. With the new step the first piece holds 993 whole records, up to byte 65,534, and the two bytes left are too few for a signature, so the file moves back by two. The walk reads the next signature, and a second piece covers the last seven records. That is two large reads, two seeks and two signature reads for the whole directory.

Damaged input follows the old path. If the file ends ten bytes into a central header, the piece holds 10 bytes, the record is not whole, and the file moves back by ten. SkipCentralHeader then gets 10 instead of 42 and reports READ_ERROR_CENTRAL_HEADER, as today. A name longer than MAX_NAME_LENGTH is also treated as not passable in memory, so MSG_NAME_TOO_LONG still comes from the same place. If the large read itself fails, it counts as an empty piece, and the small reads find out what is really unreadable. This relies on a failed read leaving the file position alone, which I expect but should confirm. A failure that does not recur would then go unreported, which I accept.

Moving back uses _llseek with FILE_CURRENT and a distance of at most 65,536 bytes. An absolute offset from FILE_BEGIN would have to pass through a signed LONG, which is doubtful for a directory beyond 2 GiB, while a short relative step is safe there. If the seek fails, the run ends with MSG_IO_ERROR, the same message PositionArchive gives for a seek that lands elsewhere.

Some smaller things move with this. The enumerator becomes WALK_SKIP_DIRECTORY, since the step now covers a run of records. SkipCentralHeader can make one skip of the sum of the extra field and comment lengths, because nothing is read between the two. PumpWhenDue runs between pieces so that the window stays responsive. Names passed in memory no longer reach unzipState.entryPath; I should check that nothing reads that field after the walk, though a leftover directory name would be an odd thing to rely on. RunExtraction keeps its result, which the progress window compares with 0 to set the exit code.

Tests should pin down the boundaries more than the speed. I would cover a directory longer than one piece, one whose signature is split by the end of a piece, and a record larger than 65,536 bytes, all ending with result 0. Then I would cut a directory inside a header, inside a name and inside a comment, and compare the reported codes with those of the present walk. If the emulated desktop can count file calls, a bound on them for a thousand entries would guard the purpose of the change.

@@ -1,6 +1,7 @@
 // The extraction driver and the forward walk over the appended archive:
 // record by record from the first local header to the end record, with no
-// look-up through the central directory.
+// look-up through the central directory: a single file's directory is only
+// passed over, in pieces as large as those of the entries' data.
 #include "engine/entry_extract.h"
 #include "engine/unzip_state.h"
 #include "engine/zip_records.h"
@@ -14,7 +15,7 @@
 // only in the central directory and in data they do not recognise.
 enum WalkStep {
     WALK_EXTRACT,
-    WALK_SKIP_CENTRAL,
+    WALK_SKIP_DIRECTORY,
     WALK_END_RECORD,
     WALK_STOP,
     WALK_PASS,
@@ -27,6 +28,8 @@
     uint8_t spannedStep;
 };
 
+// In a single file the first central header starts a step that passes over the
+// headers after it too, as far as they follow one another.
 // A spanned set's walk ends at its first central header: the rest of the
 // directory lies on later disks that nobody should be asked for. Its span
 // marker, like anything unknown there, is passed over four bytes at a time.
@@ -35,7 +38,7 @@
 // follows it is its locator and the end record, of which nothing is used.
 static const WalkRule WALK_RULES[] = {
     {SIG_LOCAL_HEADER, WALK_EXTRACT, WALK_EXTRACT},
-    {SIG_CENTRAL_HEADER, WALK_SKIP_CENTRAL, WALK_STOP},
+    {SIG_CENTRAL_HEADER, WALK_SKIP_DIRECTORY, WALK_STOP},
     {SIG_END_RECORD, WALK_END_RECORD, WALK_END_RECORD},
     {SIG_ONE_DISK_MARKER, WALK_PASS, WALK_PASS},
     {SIG_ZIP64_END_RECORD, WALK_STOP, WALK_STOP},
@@ -60,6 +63,76 @@
     if (unzipState.spanned && !unzipState.volumesNamedExe) return;
     LONG landed = _llseek(unzipState.archiveFile, (LONG)sfxConfig.archiveStart, FILE_BEGIN);
     if ((uint32_t)landed != sfxConfig.archiveStart) ReportFailure(GetMessage(MSG_IO_ERROR));
+}
+
+// A piece of the central directory, read into the input buffer, and how many
+// of its bytes the walk is done with.
+struct DirectoryPiece {
+    const unsigned char* bytes;
+    uint32_t held;
+    uint32_t passed;
+};
+
+// The size of the central record at `raw`, counted from after its signature:
+// the header, the name, the extra field and the comment. 0 for a record left
+// to SkipCentralHeader: one that the `held` bytes do not hold whole, or one
+// whose name is too long.
+static uint32_t WholeRecordSize(const unsigned char* raw, uint32_t held) {
+    if (held < CENTRAL_HEADER_SIZE) return 0;
+    CentralEntryHeader header;
+    DecodeCentralHeader(raw, &header);
+    if (header.nameLength > MAX_NAME_LENGTH) return 0;
+    uint32_t size = CENTRAL_HEADER_SIZE;
+    size += header.nameLength;
+    size += header.extraLength;
+    size += header.commentLength;
+    return size <= held ? size : 0;
+}
+
+// Passes over the whole central records of a piece that starts just after a
+// central signature. True when it stops after the signature of a record that
+// WholeRecordSize does not take; false when it stops before a signature that
+// is not a central header's, or that the piece does not hold whole.
+static bool PassWholeRecords(DirectoryPiece* piece) {
+    for (;;) {
+        uint32_t size = WholeRecordSize(piece->bytes + piece->passed, piece->held - piece->passed);
+        if (size == 0) return true;
+        piece->passed += size;
+        if (piece->held - piece->passed < SIGNATURE_SIZE) return false;
+        if (!SameSignature(piece->bytes + piece->passed, SIG_CENTRAL_HEADER)) return false;
+        piece->passed += SIGNATURE_SIZE;
+    }
+}
+
+// Moves the archive file back to the first byte of the piece not passed. The
+// short step from the current position works beyond 2 GiB as well.
+static void ReturnUnpassedBytes(const DirectoryPiece& piece) {
+    LONG rest = (LONG)(piece.held - piece.passed);
+    if (rest == 0) return;
+    if (_llseek(unzipState.archiveFile, -rest, FILE_CURRENT) == HFILE_ERROR) {
+        ReportFailure(GetMessage(MSG_IO_ERROR));
+    }
+}
+
+// Passes over the central records from the one whose signature was just read,
+// and leaves the archive file at a signature for the walk to read. Whatever is
+// not a whole, ordinary record goes to SkipCentralHeader, which reports it.
+static void SkipCentralDirectory() {
+    for (;;) {
+        // A failed read counts as an empty piece: the small reads of
+        // SkipCentralHeader then show what cannot be read.
+        int32_t got = ReadArchive(unzipState.inputBuffer, IO_UNIT);
+        DirectoryPiece piece = {unzipState.inputBuffer, got > 0 ? (uint32_t)got : 0, 0};
+        bool insideRecord = PassWholeRecords(&piece);
+        ReturnUnpassedBytes(piece);
+        if (!insideRecord) return;
+        if (piece.passed == 0) {
+            // Another piece would start at the same record and hold no more.
+            SkipCentralHeader();
+            return;
+        }
+        PumpWhenDue();
+    }
 }
 
 int RunExtraction() {
@@ -97,8 +170,8 @@
         case WALK_EXTRACT:
             ExtractEntry();
             break;
-        case WALK_SKIP_CENTRAL:
-            SkipCentralHeader();
+        case WALK_SKIP_DIRECTORY:
+            SkipCentralDirectory();
             break;
         case WALK_END_RECORD:
             ReadEndRecord();
@@ -113,6 +186,8 @@
     }
 }
 
+// Takes one central record from the file itself: a record too large for a
+// piece of the directory, or a damaged one, which is reported here.
 void SkipCentralHeader() {
     unsigned char raw[CENTRAL_HEADER_SIZE];
     if (ReadArchive(raw, CENTRAL_HEADER_SIZE) != CENTRAL_HEADER_SIZE) {
@@ -122,8 +197,7 @@
     DecodeCentralHeader(raw, &header);
     if (header.nameLength > MAX_NAME_LENGTH) ReportFailure(GetMessage(MSG_NAME_TOO_LONG));
     ReadName(header.nameLength, unzipState.entryPath);
-    SkipArchiveBytes(header.extraLength);
-    SkipArchiveBytes(header.commentLength);
+    SkipArchiveBytes((uint32_t)header.extraLength + header.commentLength);
 }
 
 void ReadEndRecord() {
